The account flow tests cover refusals by the school thinly. For sign-in, only a refused set-up is tried. A refused captcha request and a refused nickname save are not tried at all, and no test starts a flow again after a refusal. A student who mistypes a password retries from the same screen, so a flow that stayed busy or remembered half a sign-in would go unnoticed. Cover a refused sign-in, set-up, captcha and nickname save: the reported outcome, what must stay untouched, and a successful second attempt on the same flow. Keep the existing checks.

The sign-in test has two rows today, one complete and one where the set-up PUT is refused. The refused row checks the failure text, the missing `user_id`, the empty token and the zero user id, and then returns. That leaves two questions open: what happens when the sessions POST itself is refused, and whether the flow can be used again after either refusal.

The first question matters because a refused POST is the ordinary failure, a wrong password for instance. In that case the flow must stop before the set-up, so the number of PUTs has to be 0. The present line demands exactly one PUT for every row, so the case cannot simply become a third row under the same expectations. The expected number of set-ups has to be part of the row.

The second question matters because each flow guards itself with a busy state. The sign-in test already sees `isSigningIn()` go back to false after the outcome, which is a good sign, but it never starts the flow again. A successful second sign-in on the same object proves more than the flag does, because it shows that a new POST goes out and that the user is remembered afterwards.

The retry shapes how I refuse requests. The present row uses `routeFirst` to put a failing handler in front of the school's own. That works for one attempt, but the override then stays for as long as the school does, and `clearRoutes()` would probably take the real routes with it. The school's HTTP server also offers `refuseRequestsTo` and `acceptRequestsTo`, which turn requests away for a while and then let the real handlers answer again. This is exactly what a second attempt needs.

The sign-in and its set-up share one path and differ only in method, so the refusal has to pick requests by method. `refuseRequestsTo` takes a predicate for that. Since all three flows need the same thing, I put it in a small `refuse` helper that takes the school, a method and a path, and answers with one fixed text, `kRefusal`. The tests can then compare the reported message with that constant.

In the sign-in test, the boolean column becomes the refused method, empty for the complete row, next to the expected number of set-ups. The refused block keeps its checks and gains a few. It requires that the one outcome was `failed`, that the `account` preference is absent too, and that no login to the meeting service was recorded. `KTSignInFlow` promises that the user and the account are remembered, and the user logged in to meetings, only when both requests succeed, so these checks follow from its contract.

Instead of returning, the refused block then lets the school accept again and signs in a second time with the same flow. From there it falls through to the checks that the complete row already uses. I prefer this to a separate retry test, because the remembered state after a retry should be the same as after a first success, and sharing the checks says so directly.

Take the row where the POST is refused. With the present expectations it would fail on the PUT count, which is 0 where 1 is demanded. In the new test the first attempt gives one POST, no PUT, one `failed` carrying "refused" and nothing remembered. The second attempt brings the totals to two POSTs and one PUT, with one `signedIn` and one `failed`. In the row where the PUT is refused, the totals end at two of each.

After a success I also check that exactly one meeting login was recorded and that it begins with the student's id. The fixture's `meetingLogins()` joins id and name with a slash. I compare only the id part, because how the flow picks the name is not something this test needs to pin down. I wait for the count with `QTRY_COMPARE`, which costs nothing if the login is already recorded when `signedIn` fires.

The captcha test has a similar blind spot. Its rows cover a sent captcha, an account without a number and an unknown account, but not a lookup that succeeds followed by a captcha request that is refused. It also derives the expected POST count from the outcome, with 1 for "sent" and 0 otherwise. For a refused captcha that formula gives 0, although the POST does go out, so the expected count would be wrong. I make the count a column of its own, and the new row expects "failed" with one POST.

The refused captcha row then compares the reported text with `kRefusal`, accepts captchas again and sends once more. The totals must be one `sent`, one `failed` and two POSTs. For the unknown account I leave the text alone, since it comes from the school's own lookup and is not the subject here.

For the nickname I add a separate test. The existing one is about one save at a time, and mixing a refusal into it would blur that. The new test gives the shared user the nickname "Before", refuses the PUT for "Renamed", and expects `finished` with false while the nickname stays "Before". Starting from a non-empty nickname is deliberate, because with an empty one a flow that wrongly cleared the field would pass. Once the school accepts, the same save must end with true and leave "Renamed" behind, after two PUTs in all.

Both nickname tests need the state a completed sign-in leaves: a stored token, a client that carries it and `user_id`. I move that set-up into a `rememberStudent` member outside the slots, so that Qt Test does not run it as a test. The existing nickname test currently ends once its second save has finished, without looking at the result. I let it also check that this save succeeded, that the nickname is "Again" and that two PUTs went out.

The comment at the top says that every test shows a second start being dropped, but the captcha test never does that. `KTCaptchaFlow` makes no promise about a second `send` while one is running, so I correct the comment and do not add such a check. What still has to be confirmed by running the tests is that refused requests are recorded like handled ones. The server says that it keeps every request, so this is probably so, and the POST and PUT counts would expose it at once if it were not.

@@ -2,8 +2,9 @@
  * Signs in, sends a captcha and saves a nickname through the flow objects alone, then checks the
  * signals they emit and the requests the demo school recorded. init gives each test its own
  * school, signed-out state and an empty shared user. The tests follow one pattern: start a flow,
- * show that a second start while it runs is dropped, wait until exactly one outcome signal has
- * fired, and count the requests by method and path.
+ * wait until exactly one outcome signal has fired, and count the requests by method and path. The
+ * sign-in and nickname tests also show that a second start while the flow runs is dropped. Where
+ * refuse() turned a request away, the same flow is started again and must then succeed.
  */
 #include "AccountFixture.h"
 #include "Seed.h"
@@ -24,6 +25,20 @@
 // Anchored path the sign-in POSTs to and its set-up PUTs to, so requests() tells the two apart by
 // method alone.
 const QString kSessions = QStringLiteral("^/account/api/v1/sessions$");
+const QString kCaptchas = QStringLiteral("^/account/api/v1/captchas$");
+// Where a nickname is PUT; the \d+ stands for the user id in the path.
+const QString kNickname = QStringLiteral("^/account/api/v1/user/\\d+$");
+
+// The server's text in every refusal that refuse() sets up.
+const QString kRefusal = QStringLiteral("refused");
+
+// Makes the school turn away the `method` requests on `pathRegex` until acceptRequestsTo() is
+// called with the same path; its own handlers then answer again.
+void refuse(fake::FakeSchool &school, const QByteArray &method, const QString &pathRegex)
+{
+    school.rest().refuseRequestsTo(pathRegex, Envelope::fail(kRefusal),
+                                   [method](const HttpRequest &request) { return request.method == method; });
+}
 
 } // namespace
 
@@ -32,6 +47,16 @@
 class TestAccountFlows : public QObject {
     Q_OBJECT
     std::unique_ptr<fake::FakeSchool> m_school;
+
+    // Signs in at the school directly, stores its token, rebuilds the REST client and sets
+    // user_id, which is the state a completed sign-in leaves, so a nickname can be saved without
+    // running the sign-in flow.
+    void rememberStudent()
+    {
+        KTCredentialStore::sharedInstance().setToken(QString::fromUtf8(m_school->signIn()));
+        KTNetAPIClientManager::sharedInstance().setDefaultClientWithBaseURL(m_school->rest().baseUrl());
+        KTPreferences::sharedInstance().setValue(QStringLiteral("user_id"), fake::seed::kStudentId);
+    }
 
 private slots:
     void initTestCase() { QVERIFY(initServices()); }
@@ -49,18 +74,20 @@
 
     void signInRunsOnceAndRemembersOnlyACompleteOne_data()
     {
-        QTest::addColumn<bool>("setUpRefused");
-        QTest::newRow("complete") << false;
-        QTest::newRow("set-up refused") << true;
-    }
-    // In the refused row only the set-up PUT fails, yet nothing may be remembered: the POST has
-    // already succeeded by then.
+        QTest::addColumn<QByteArray>("refused"); // method turned away at first; empty: none
+        QTest::addColumn<int>("setUps");         // set-up PUTs of the first attempt
+        QTest::newRow("complete") << QByteArray() << 1;
+        QTest::newRow("sign-in refused") << QByteArray("POST") << 0;
+        QTest::newRow("set-up refused") << QByteArray("PUT") << 1;
+    }
+    // A refused POST must end the flow before the set-up. With a refused PUT the POST has already
+    // succeeded, yet nothing may be remembered either.
     void signInRunsOnceAndRemembersOnlyACompleteOne()
     {
-        QFETCH(bool, setUpRefused);
-        if (setUpRefused)
-            m_school->rest().routeFirst("PUT", kSessions,
-                                        [](const HttpRequest &) { return Envelope::fail(QStringLiteral("refused")); });
+        QFETCH(QByteArray, refused);
+        QFETCH(int, setUps);
+        if (!refused.isEmpty())
+            refuse(*m_school, refused, kSessions);
         KTSignInFlow flow;
         QSignalSpy signedIn(&flow, &KTSignInFlow::signedIn);
         QSignalSpy failed(&flow, &KTSignInFlow::failed);
@@ -76,40 +103,61 @@
         QTRY_COMPARE(signedIn.size() + failed.size(), 1);
         QVERIFY(!flow.isSigningIn());
         QCOMPARE(requests(*m_school, "POST", kSessions).size(), 1);
-        QCOMPARE(requests(*m_school, "PUT", kSessions).size(), 1);
+        QCOMPARE(requests(*m_school, "PUT", kSessions).size(), setUps);
         KTPreferences &prefs = KTPreferences::sharedInstance();
-        // A refused set-up leaves no user_id, no token and no user id behind.
-        if (setUpRefused) {
-            QCOMPARE(failed.first().at(0).toString(), QStringLiteral("refused"));
+        // Either refusal leaves no user_id, account, token, user id or meeting login behind.
+        if (!refused.isEmpty()) {
+            QCOMPARE(failed.size(), 1);
+            QCOMPARE(failed.first().at(0).toString(), kRefusal);
             QVERIFY(!prefs.contains(QStringLiteral("user_id")));
+            QVERIFY(!prefs.contains(QStringLiteral("account")));
             QVERIFY(storedToken().isEmpty());
             QCOMPARE(KTUserModel::sharedInstance().id(), 0);
-            return;
+            QVERIFY(meetingLogins().isEmpty());
+            // The same flow takes a second attempt, which must end like a first complete one.
+            m_school->rest().acceptRequestsTo(kSessions);
+            flow.signIn(fields, QStringLiteral("harbor.student"));
+            QVERIFY(flow.isSigningIn());
+            QTRY_COMPARE(signedIn.size() + failed.size(), 2);
+            QVERIFY(!flow.isSigningIn());
+            QCOMPARE(requests(*m_school, "POST", kSessions).size(), 2);
+            QCOMPARE(requests(*m_school, "PUT", kSessions).size(), setUps + 1);
         }
+        QCOMPARE(signedIn.size(), 1);
         QCOMPARE(prefs.value(QStringLiteral("user_id")).toLongLong(), fake::seed::kStudentId);
         QCOMPARE(prefs.value(QStringLiteral("account")).toString(), QStringLiteral("harbor.student"));
         QVERIFY(!storedToken().isEmpty());
         QCOMPARE(KTUserModel::sharedInstance().id(), fake::seed::kStudentId);
+        QTRY_COMPARE(meetingLogins().size(), 1);
+        QVERIFY(meetingLogins().first().startsWith(QString::number(fake::seed::kStudentId) + u'/'));
     }
 
     void captchaOutcomes_data()
     {
         QTest::addColumn<QString>("account");
         QTest::addColumn<QByteArray>("lookupReply"); // empty: the school's own
+        QTest::addColumn<bool>("captchaRefused");
         QTest::addColumn<QString>("outcome");
-        QTest::newRow("sent") << "harbor.student" << QByteArray() << "sent";
+        QTest::addColumn<int>("captchas"); // captcha POSTs of the first attempt
+        QTest::newRow("sent") << "harbor.student" << QByteArray() << false << "sent" << 1;
         // A lookup reply with a record but no mobile field, which must end as noMobile without a
         // captcha request.
         QTest::newRow("no number on the account") << "x" << QByteArray(R"({"code":1,"data":{"id":5}})")
-                                                  << "noMobile";
+                                                  << false << "noMobile" << 0;
         // The school's own lookup of this account fails, so the flow ends as failed.
-        QTest::newRow("unknown account") << "13900000000" << QByteArray() << "failed";
+        QTest::newRow("unknown account") << "13900000000" << QByteArray() << false << "failed" << 0;
+        // The lookup finds the number; only the captcha request after it is turned away.
+        QTest::newRow("captcha refused") << "harbor.student" << QByteArray() << true << "failed" << 1;
     }
     void captchaOutcomes()
     {
         QFETCH(QString, account);
         QFETCH(QByteArray, lookupReply);
+        QFETCH(bool, captchaRefused);
         QFETCH(QString, outcome);
+        QFETCH(int, captchas);
+        if (captchaRefused)
+            refuse(*m_school, "POST", kCaptchas);
         // routeFirst puts this canned reply ahead of the school's own lookup handler.
         if (!lookupReply.isEmpty())
             m_school->rest().routeFirst("GET", "^/account/api/v1/user$", [lookupReply](const HttpRequest &) {
@@ -128,17 +176,23 @@
                                                                                            : QStringLiteral("failed");
         QCOMPARE(got, outcome);
         // Only a lookup that finds a number leads on to the captcha POST.
-        QCOMPARE(requests(*m_school, "POST", "^/account/api/v1/captchas$").size(), outcome == "sent" ? 1 : 0);
+        QCOMPARE(requests(*m_school, "POST", kCaptchas).size(), captchas);
+        if (!captchaRefused)
+            return;
+        QCOMPARE(failed.first().at(0).toString(), kRefusal);
+        // The same flow sends the captcha once the school takes the request.
+        m_school->rest().acceptRequestsTo(kCaptchas);
+        flow.send(account);
+        QVERIFY(flow.isSending());
+        QTRY_COMPARE(sent.size() + noMobile.size() + failed.size(), 2);
+        QCOMPARE(sent.size(), 1);
+        QVERIFY(!flow.isSending());
+        QCOMPARE(requests(*m_school, "POST", kCaptchas).size(), 2);
     }
 
     void nicknameSavesOneAtATime()
     {
-        // Signs in at the school directly, stores its token, rebuilds the REST client and sets
-        // user_id, which is the state a completed sign-in leaves, so the save can be sent without
-        // running the sign-in flow.
-        KTCredentialStore::sharedInstance().setToken(QString::fromUtf8(m_school->signIn()));
-        KTNetAPIClientManager::sharedInstance().setDefaultClientWithBaseURL(m_school->rest().baseUrl());
-        KTPreferences::sharedInstance().setValue(QStringLiteral("user_id"), fake::seed::kStudentId);
+        rememberStudent();
         KTNicknameFlow flow;
         QSignalSpy finished(&flow, &KTNicknameFlow::finished);
         QVERIFY(flow.save(QStringLiteral("Renamed")));
@@ -148,11 +202,36 @@
         QTRY_COMPARE(finished.size(), 1);
         QVERIFY(finished.first().at(0).toBool());
         QCOMPARE(KTUserModel::sharedInstance().nickname(), QStringLiteral("Renamed"));
-        // The \d+ stands for the user id in the path.
-        QCOMPARE(requests(*m_school, "PUT", "^/account/api/v1/user/\\d+$").size(), 1);
+        QCOMPARE(requests(*m_school, "PUT", kNickname).size(), 1);
         // Once it has ended, the next save goes out.
         QVERIFY(flow.save(QStringLiteral("Again")));
         QTRY_COMPARE(finished.size(), 2);
+        QVERIFY(finished.last().at(0).toBool());
+        QCOMPARE(KTUserModel::sharedInstance().nickname(), QStringLiteral("Again"));
+        QCOMPARE(requests(*m_school, "PUT", kNickname).size(), 2);
+    }
+
+    void refusedNicknameIsNotTakenAndCanBeSavedAgain()
+    {
+        rememberStudent();
+        // Not empty, so that a refused save that cleared the nickname would show as well.
+        KTUserModel::sharedInstance().setNickname(QStringLiteral("Before"));
+        refuse(*m_school, "PUT", kNickname);
+        KTNicknameFlow flow;
+        QSignalSpy finished(&flow, &KTNicknameFlow::finished);
+        QVERIFY(flow.save(QStringLiteral("Renamed")));
+        QVERIFY(flow.isSaving());
+        QTRY_COMPARE(finished.size(), 1);
+        QVERIFY(!finished.first().at(0).toBool());
+        QVERIFY(!flow.isSaving());
+        QCOMPARE(KTUserModel::sharedInstance().nickname(), QStringLiteral("Before"));
+        // The same save succeeds once the school takes it.
+        m_school->rest().acceptRequestsTo(kNickname);
+        QVERIFY(flow.save(QStringLiteral("Renamed")));
+        QTRY_COMPARE(finished.size(), 2);
+        QVERIFY(finished.last().at(0).toBool());
+        QCOMPARE(KTUserModel::sharedInstance().nickname(), QStringLiteral("Renamed"));
+        QCOMPARE(requests(*m_school, "PUT", kNickname).size(), 2);
     }
 };
 
